The mount should add one failure, the chosen error at close. Today it also hides or delays failures of the backing directory. A directory that the caller may not read opens without complaint and fails only when it is listed. A read error halfway through a listing yields a short list that looks complete. Syncing a directory never reaches the backing one. A failed close below SOURCE is lost after a write or a truncate by path. Report these failures from the call that meets them, so that tests can trust what they see. Closes chosen to fail keep their error.

This filesystem exists to show one specific failure, an error that appears only at close. For that to be useful, everything else seen through the mount has to match what the backing directory would say. I find several operations where a genuine failure below SOURCE is reported by the wrong call or by no call at all. A test built on top cannot then tell a quirk of the mount from the behaviour it wants to check.

The first case is opening a directory. The operations table has readdir but no opendir beside it, so opening is accepted without asking the backing filesystem. The real openat happens inside on_readdir, which opens the directory by path, reads it and closes it again. Any refusal therefore arrives with the listing. A program that handles errors from opendir but not from readdir takes the wrong branch, although it would be right on the backing directory.

Take a directory with mode 000 and an unprivileged caller, with the mount not using default_permissions. At present opendir succeeds, and the first listing makes on_readdir return -EACCES. With an opendir handler, openat runs during the open, so opendir itself fails with EACCES and no listing is attempted. With default_permissions the kernel refuses earlier, so that setup should see no difference.

The same structure has a second effect. Because the path is opened afresh for a listing, a directory that was opened while readable and then loses its read permission can no longer be listed through the descriptor the caller already holds. On the backing filesystem, permission is checked at open and the descriptor keeps working. Keeping the DIR stream in fi->fh from opendir to releasedir gives the mount the same rule.

The second case is inside the listing loop. It stops when readdir returns NULL, and NULL means either the end of the directory or an error. The loop does not look at errno, so on_readdir returns 0 in both cases. Suppose the backing directory yields two names and then EIO. Today the caller gets two names and a normal end. A test that asserts no stray file was left behind would pass on that incomplete list.

I set errno to 0 before every readdir call and return -errno when it yields NULL. At a true end that value is 0, and after the two names it is -EIO. The reset belongs inside the loop and not before it, because fill runs between two reads and may leave errno set. When fill itself asks to stop, the handler still returns 0, as it does now.

Holding the stream open raises the question of whether to page through the directory with real offsets. I decide against it. The present code passes 0 as the offset to fill, which makes libfuse collect the whole listing in one go, and a caller that deletes files while it lists is safe with that. Real offsets would require seeking in a directory that is changing, and some filesystems skip entries in that situation. One consequence remains: an error halfway fails the listing as a whole and does not deliver the names read before it. That is acceptable, since the error is visible.

Collecting everything does mean that a stream can be read more than once, for instance after the caller rewinds. on_readdir therefore calls rewinddir before it reads. A second listing then starts at the first entry again and picks up names created since the open, which matches what opening the path each time gives today.

The third case is syncing a directory. The table has an entry for fsync but none for fsyncdir. As far as I know, the kernel treats an unimplemented directory sync as having nothing to do, so the caller is told that it succeeded. A program that saves a file safely often syncs the parent directory after a rename, and a failure there is exactly what such a test may want to see. The stream supplies the descriptor through dirfd, and the choice between fdatasync and fsync is the same as for files, so a small shared helper serves both handlers.

The fourth case is close itself. on_flush returns -late_error when the handle is written and failing, and 0 otherwise. If SOURCE lives on a network or quota-limited filesystem, its own late error appears when the backing descriptor is closed, and by release time it is too late to tell the caller. The answer is to close a duplicate of the descriptor during flush. That makes the backing filesystem do its close-time work while the handle stays usable for other duplicates on the caller's side.

With written at 1, failing at 0 and a backing close that fails with EDQUOT, the present expression gives 0, and the new code gives -EDQUOT. With written and failing both at 1 and the default error, both give -ENOSPC, because the chosen error is returned before the duplicate is made. With written at 0, both give 0. I limit the extra work to written handles, so that a shortage of descriptors in the server cannot make closing a file that was only read fail. If duplicating fails for a written file, I report that, since nobody can then say whether the data was accepted.

Truncating by path has a smaller version of the same gap. on_truncate opens the file, calls ftruncate, closes the descriptor and returns only the status of ftruncate. I keep that status when it is an error and otherwise return the result of the close. The errno of ftruncate is already converted before close runs, so the order of the two calls is safe.

There is a cost. Every directory open through the mount now holds a descriptor and a stream in the server until releasedir, where before they lived only for one listing. A deep recursive walk may hold several at once, which is in proportion to what the calling program holds itself. The readdir, releasedir and fsyncdir handlers work from the stream alone and do not need the caller's ids, because the permission check belongs to the open.

Tests should pin down that opening a mode 000 directory as an ordinary user fails at opendir, that a directory opened first and then made unreadable can still be listed, and that a rewound listing shows a file created in between. They should also confirm that a written file outside the --fail pattern closes cleanly on a healthy SOURCE, while a matching one still gets the chosen error. The read, sync and close errors need a backing filesystem that fails on demand, so checking those probably calls for stacking one of these mounts on another, which covers at least the close.

@@ -16,6 +16,11 @@
  * other filesystems that have none. Run as root, each request is carried out with the caller's user
  * and group ids, so with "-o allow_other,default_permissions" other users
  * meet their own permissions. Unmount with fusermount3 -u (or umount).
+ *
+ * Failures of the backing directory itself are passed on by the call that
+ * meets them: a directory that cannot be read fails to open, an error while
+ * listing or syncing it is reported, and closing a written file reports what
+ * closing it below SOURCE does, unless that close is chosen to fail.
  */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -49,6 +54,11 @@
     return (struct handle *)(uintptr_t)fi->fh;
 }
 
+/* An open directory is kept as its stream below SOURCE. */
+static DIR *directory_of(struct fuse_file_info *fi) {
+    return (DIR *)(uintptr_t)fi->fh;
+}
+
 /* The path below SOURCE: "/a/b" is "a/b", "/" is ".". */
 static const char *relative(const char *path) { return path[1] ? path + 1 : "."; }
 
@@ -93,11 +103,10 @@
     return 0;
 }
 
-static int on_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
-                      struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
-    (void)offset;
-    (void)fi;
-    (void)flags;
+/* Opens the directory below SOURCE at once, so that a refusal is reported
+   here and not by the first listing. What is opened stays readable even if
+   its permissions change afterwards, as on the backing filesystem. */
+static int on_opendir(const char *path, struct fuse_file_info *fi) {
     as_caller();
     int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
@@ -107,16 +116,31 @@
         close(fd);
         return -error;
     }
-    struct dirent *item;
-    while ((item = readdir(directory)) != NULL) {
+    fi->fh = (uint64_t)(uintptr_t)directory;
+    return 0;
+}
+
+/* Hands over the whole listing in one call, whatever the offset: libfuse
+   keeps it and serves the parts. Each call therefore starts from the first
+   entry, and sees what was created since the directory was opened. */
+static int on_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
+                      struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
+    (void)path;
+    (void)offset;
+    (void)flags;
+    DIR *directory = directory_of(fi);
+    rewinddir(directory);
+    for (;;) {
+        /* NULL is the end if errno is still 0, and a read error if not. */
+        errno = 0;
+        struct dirent *item = readdir(directory);
+        if (!item) return -errno;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = item->d_ino;
         st.st_mode = (mode_t)DTTOIF(item->d_type);
-        if (fill(buffer, item->d_name, &st, 0, 0)) break;
-    }
-    closedir(directory);
-    return 0;
+        if (fill(buffer, item->d_name, &st, 0, 0)) return 0;
+    }
 }
 
 static int on_mknod(const char *path, mode_t mode, dev_t device) {
@@ -173,8 +197,8 @@
     int fd = openat(source_fd, relative(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     int status = result(ftruncate(fd, size));
-    close(fd);
-    return status;
+    int closed = result(close(fd));
+    return status ? status : closed;
 }
 
 static int on_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi) {
@@ -225,11 +249,18 @@
 }
 
 /* Called at every close of a descriptor: the one place a late error can be
-   reported, as a network filesystem reports its failed write-back. */
+   reported, as a network filesystem reports its failed write-back. A close
+   of a written file that is not chosen to fail reports what SOURCE says:
+   closing a copy of the descriptor has the file flushed there, and leaves
+   the handle open for the caller's other descriptors. */
 static int on_flush(const char *path, struct fuse_file_info *fi) {
     (void)path;
     struct handle *handle = handle_of(fi);
-    return handle->written && handle->failing ? -late_error : 0;
+    if (!handle->written) return 0;
+    if (handle->failing) return -late_error;
+    int copy = fcntl(handle->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return -errno;
+    return result(close(copy));
 }
 
 static int on_release(const char *path, struct fuse_file_info *fi) {
@@ -240,10 +271,24 @@
     return 0;
 }
 
+static int on_releasedir(const char *path, struct fuse_file_info *fi) {
+    (void)path;
+    return result(closedir(directory_of(fi)));
+}
+
+static int sync_descriptor(int fd, int data_only) {
+    return result(data_only ? fdatasync(fd) : fsync(fd));
+}
+
+/* Without this, syncing a directory would seem to succeed and do nothing. */
+static int on_fsyncdir(const char *path, int data_only, struct fuse_file_info *fi) {
+    (void)path;
+    return sync_descriptor(dirfd(directory_of(fi)), data_only);
+}
+
 static int on_fsync(const char *path, int data_only, struct fuse_file_info *fi) {
     (void)path;
-    int fd = handle_of(fi)->fd;
-    return result(data_only ? fdatasync(fd) : fsync(fd));
+    return sync_descriptor(handle_of(fi)->fd, data_only);
 }
 
 static int on_statfs(const char *path, struct statvfs *st) {
@@ -256,7 +301,9 @@
     .getattr = on_getattr,
     .access = on_access,
     .readlink = on_readlink,
+    .opendir = on_opendir,
     .readdir = on_readdir,
+    .releasedir = on_releasedir,
     .mknod = on_mknod,
     .mkdir = on_mkdir,
     .unlink = on_unlink,
@@ -275,6 +322,7 @@
     .flush = on_flush,
     .release = on_release,
     .fsync = on_fsync,
+    .fsyncdir = on_fsyncdir,
     .statfs = on_statfs,
 };
 
